Release tags and asset names longer than 255 bytes come out of the name cleaners at full length, so the folder or file they name cannot be created on common file systems, and that release or asset cannot be saved. Such names should become storable ones that are stable between runs, stay distinct for different originals and keep a short file ending. Names that already fit must stay exactly as they are.

Both release_folder_name and release_file_name only decide about single characters and then about results made of dots. After that they return out at whatever length it has. The usual Linux file systems store at most 255 bytes per name, and that is bytes, not characters. An asset called 130 times "ä" plus ".zip" has only 134 characters but 264 bytes, and today it comes back with all 264 bytes. A tag with many "/" parts can also pass the limit, because the whole tag becomes one folder name. The cleaned name then looks harmless, and the failure only appears when something tries to create it.

Simply cutting at the limit is not enough. Long names in one project tend to share their beginning and differ near the end, in a version or a platform, so a plain cut would send two assets to the same file. It would also drop the ending that tells the user what the file is. I therefore keep the beginning, then put a 64-bit FNV-1a checksum of the raw text, then the short ending. I take the checksum from the raw text and not from the cleaned one, so that long names differing only in replaced characters also stay apart. std::hash is no option, since its values are not promised to be the same in another run, and the engine probably relies on getting the same file name for an asset again.

The threshold and the target length are deliberately different. Anything up to 255 bytes comes back untouched, because such a name may already exist on disk. A longer name goes down to at most 200 bytes, not 255, because a download is streamed into a file beside the final one, and that temporary name is probably the final name with something appended.

The ending starts at the first dot within the last 16 bytes, so ".tar.gz" survives as a whole. For 300 times "a" plus ".tar.gz", the present code returns 307 bytes. The new result is 176 times "a", an underscore, 16 hexadecimal digits and ".tar.gz", which makes 200 bytes. For the "ä" example, 179 bytes are left for the beginning. first_bytes does not cut inside a UTF-8 sequence, so 89 letters remain and the name has 199 bytes. The underscore and the digits are allowed in folder names too, so the folder rule still holds.

The dots check has to stay in front of the shortening: 300 dots must still give "release" or "datei" and not dots with a checksum. For a release already saved, the engine keeps using the stored folder when that is a valid single component, so those folders do not move. Tests should pin a name of exactly 255 bytes as unchanged, one of 256 bytes as shortened, two long names differing only in the middle as different, the kept ending, and a multi-byte name that stays valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and texts of a forge release into what is stored on disk, and decides which of
  * its assets are wanted. The functions share no state and return new values. Both name cleaners
- * walk their input code point by code point and end with the same check for results made of dots.
+ * walk their input code point by code point, end with the same check for results made of dots and
+ * shorten a result that is too long to be stored.
  * A user's filter goes through split_patterns first; filter_takes relies on its lower-case output,
  * lowers the asset name itself and tests patterns as globs or substrings.
  */
@@ -29,6 +30,26 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The usual file systems store names of up to 255 bytes. A longer one is cut well below that, so that
+// a temporary name made from it by a suffix still fits.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kShortenedName = 200;
+constexpr std::size_t kLongestEnding = 16;
+
+// A cleaned name that fits comes back unchanged. A longer one keeps its start and its short ending
+// (".tar.gz"); between them stands a checksum of the raw text, because long names often differ only in
+// the part that is cut away.
+std::string storable_name(std::string name, std::string_view raw) {
+  if (name.size() <= kLongestName) return name;
+  // 64-bit FNV-1a: unlike std::hash it gives the same value in every run.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : raw) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  const std::size_t dot = name.find('.', name.size() - kLongestEnding);
+  const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string tail = fmt::format("_{:016x}{}", hash, ending);
+  return fmt::format("{}{}", first_bytes(name, kShortenedName - tail.size()), tail);
+}
+
 }  // namespace
 
 std::string release_folder_name(std::string_view tag) {
@@ -46,7 +67,7 @@
     }
   });
   if (only_dots(out)) return "release";
-  return out;
+  return storable_name(std::move(out), tag);
 }
 
 std::string release_file_name(std::string_view asset_name) {
@@ -65,7 +86,7 @@
     }
   });
   if (only_dots(out)) return "datei";
-  return out;
+  return storable_name(std::move(out), asset_name);
 }
 
 bool is_single_path_component(std::string_view name) {
